When the crash writer stops by itself, it leaves too little to act on. For an engine error it prints the workload and the message text, without the seed, the error number, how many changes it had reported, or which record it was working on. That line is also printed after the failure has gone up the pipe, so a prompt kill can lose it. If a report cannot be written, the process exits with status 3 and no explanation.

The stderr output should say enough to find and replay the failing run. Reports, exit codes and the writer's random choices must stay unchanged.

The writer has three ways to stop by itself, and each of them tells me too little. Both catch handlers in RunWriter send a kFailed report and then print the workload name and the exception text. The third way is in Send, where a write that does not take the whole report goes straight to _exit(3) without a word. A run is drawn from options.seed, yet the seed is missing from the output, although it is the first thing anyone needs to repeat the run.

The order inside the handlers is a weakness of its own. The kFailed report goes up the pipe first, and the fprintf follows. The process at the other end is the one that kills the writer, and it probably reacts to kFailed as soon as it reads it. A SIGKILL that lands between the two calls leaves the caller with an error number and no text. There is a second way to lose the text: if sending kFailed itself fails, Send calls _exit(3) and the handler never reaches its fprintf. Printing first closes both gaps, and it costs nothing because the writer has finished its work by then.

For the content of the line I want the facts that locate the failure. The seed and the row count belong together, because random_ is seeded from options.seed and AnyRow takes its value modulo options_.rows. With the same two values the writer draws the same sequence again, even though the moment of the kill still varies. The number of reports sent says how far the writer had come. The drawn record matters for edits, since an engine message such as "no current record" does not say which Id was looked for.

One alternative is to have each workload announce every step before it takes it, for instance "seeking record 17" and then "updating it". That would give finer detail, but it would put bookkeeping into every loop. If the steps were printed as they happen, the extra system calls would also shift where the kill lands, and the benchmark's many runs would flood stderr. I prefer to collect the facts in the two functions that already see them, Send and AnyRow. A healthy run then pays for at most two integer assignments and an increment per change, and it prints nothing.

So Send counts a report once the write has succeeded, and it clears the drawn record at the same point. AnyRow stores the number it returns. A nonzero row_ therefore means that a record was drawn and its change has not been reported yet. Without the reset, a later change that draws no record would be blamed on the record of an earlier edit. The expression in AnyRow is the same as before and calls random_ once, so a given seed still yields the same records.

The line is written by one member function, Complain, which takes a code and a reason. It formats into a small stack buffer and passes plain C strings to fprintf, so the function allocates no strings of its own. That matters because the second handler catches every std::exception, std::bad_alloc included, and a diagnostic that allocates could throw again inside the handler. The longest record text, with any int in it, fits in the 32-byte buffer.

In Send I keep the write result in a variable, so that the two kinds of failure can be told apart. A negative result means errno holds the cause, and I copy it before any other library call can change it. Any other unexpected result is a short write, for which errno says nothing, so the code is 0 and the text says "cut short". The exit status stays 3 in both cases. A pipe whose reader has gone normally raises SIGPIPE, which kills the process before write returns. The "Broken pipe" text therefore appears only where that signal is ignored.

Take a run with seed 1 and 200 rows in which four reports have been sent, AnyRow has drawn 17, and the engine then raises 3260. Today stderr gets "crash writer (", the workload name, "): " and the engine's message. With the new lines, the parenthesis also holds "seed 1, 200 rows", and after it comes ", after 4 reported changes, on record 17: error 3260: " followed by the same message. The kFailed report still carries 3260, and the process still ends with status 1.

A std::exception without an engine number prints as error -1, the same value its report carries, so the two can be matched. A failure before the first report, such as a database that does not open, reads "after 0 reported changes" and names a record only if one was already drawn. A successful kFailed send also raises the counter, but this is harmless, because Complain has already run and the process exits next.

A test should pin down the order and the content. It could run the writer in a child process with stderr captured and a database path that does not exist. It would then check that the seed and "after 0 reported changes" are in the text, and that one kFailed report arrives with the same code. A second case could hand the writer a descriptor that is not open for writing and expect status 3 together with a "not sent" line. I would leave the engine's wording out of both checks.

@@ -1,9 +1,12 @@
 // The writer side of a crash run: opens its own Database in the forked process and changes it
 // for ever, reporting each change once the engine has committed it. It never returns into the
 // caller's code (gtest, benchmark): it ends with _exit, or by the SIGKILL it is waiting for.
+// When an error stops it before the kill, it says on stderr what failed and how far it had come.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -38,10 +41,32 @@
     }
   }
 
+  // Says on stderr why the writer stops by itself: error CODE (the one reported, or errno) and
+  // its REASON, with the seed and row count that draw the same changes again, the number of
+  // reports sent, and the record drawn for a change not reported yet. Allocates no strings, so
+  // that it also serves for std::bad_alloc.
+  void Complain(int code, const char* reason) const {
+    char record[32] = "";
+    if (row_ != 0) std::snprintf(record, sizeof record, ", on record %d", row_);
+    std::fprintf(stderr, "crash writer (%s, seed %llu, %d rows), after %d reported changes%s: error %d: %s\n",
+                 WorkloadName(options_.workload), static_cast<unsigned long long>(options_.seed), options_.rows,
+                 reported_, record, code, reason);
+  }
+
   void Send(Report::Kind kind, int id, int value) {
     const Report report{kind, id, value};
     // Smaller than PIPE_BUF, so it arrives whole or not at all.
-    if (::write(fd_, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(3);
+    const ssize_t sent = ::write(fd_, &report, sizeof report);
+    if (sent != static_cast<ssize_t>(sizeof report)) {
+      const int error = sent < 0 ? errno : 0;  // a short write sets no errno
+      char reason[200];
+      std::snprintf(reason, sizeof reason, "report of kind %d (id %d, value %d) not sent: %s", report.kind,
+                    report.id, report.value, sent < 0 ? std::strerror(error) : "cut short");
+      Complain(error, reason);
+      ::_exit(3);
+    }
+    ++reported_;
+    row_ = 0;  // its change is reported: a later failure is not about this record
   }
 
  private:
@@ -53,7 +78,11 @@
     for (std::uint64_t i = 0; i < steps; ++i) sink = sink + i;
   }
 
-  int AnyRow() { return 1 + static_cast<int>(random_() % static_cast<std::uint64_t>(options_.rows)); }
+  // A random record to change, remembered for Complain until its change is reported.
+  int AnyRow() {
+    row_ = 1 + static_cast<int>(random_() % static_cast<std::uint64_t>(options_.rows));
+    return row_;
+  }
 
   static void Set(Recordset& rs, const char* field, const Variant& value) { rs.Fields()->Item(field)->SetValue(value); }
 
@@ -165,6 +194,9 @@
   const RunFiles& files_;
   int fd_;
   std::mt19937_64 random_;
+  // For Complain only:
+  int reported_ = 0;  // reports sent so far
+  int row_ = 0;       // the record drawn for the change under way; 0: none
 };
 
 }  // namespace
@@ -174,11 +206,12 @@
   try {
     writer.Run();
   } catch (const EOleException& e) {
+    // Said before it is sent: the report may bring the kill, and the text would be lost.
+    writer.Complain(e.ErrorCode(), e.Message().c_str());
     writer.Send(Report::kFailed, 0, e.ErrorCode());
-    std::fprintf(stderr, "crash writer (%s): %s\n", WorkloadName(options.workload), e.Message().c_str());
   } catch (const std::exception& e) {
+    writer.Complain(-1, e.what());
     writer.Send(Report::kFailed, 0, -1);
-    std::fprintf(stderr, "crash writer (%s): %s\n", WorkloadName(options.workload), e.what());
   }
   ::_exit(1);
 }
